When more entries around the user have windows holding the clock than kMaxFlightsShown allows, places are shared out by entry. An entry whose plan has no leg in flight at its start still uses up a place, although no flight is kept for it. The table then ends short of the limit while flights that could be shown are left out. Above the limit, please let only entries that yield a flight count towards it, for a whole region and for a single tile activated by key. Nearest tiles still come first, and results at or below the limit stay as they are.

The limit and the table count different things. In activateRegion, `shown` is the number of a tile's entries whose windows hold the clock, and the allotment loop takes `wanted` from `shown` and subtracts what it gives from `left`. In activateTile, a flight raises activeFlights.count only when hasCurrentLeg is set. An entry can pass the window test and still have no leg in flight at its start, so it takes a place from `left` and gives nothing back.

An example shows the loss. Say the user's own tile has 6,000 entries in their windows, 1,000 of them without a leg, and the first tile beside it has 5,000, all with a leg. The total is 11,000 and the limit is 10,000, so the present loop gives the user's tile 6,000 places and its neighbour 4,000. The table receives 5,000 plus 4,000, that is 9,000 flights, while 1,000 flights of the neighbour are left out. With only entries that have a leg counted, the two tiles get 5,000 and 5,000, and the table is full.

The leg therefore has to be known before the places are shared out, but only when the total is above the limit. At or below it, every tile is given its whole `shown` count today, and an entry without a leg displaces nothing. I keep that path free of extra work, because region_tracking.cpp calls activateRegion for the user's tile and the common case should not pay for a leg search in advance. Such a total is also rare: the header says that the busiest region of a large world shows about 3,200 flights.

The search result is already remembered per entry: EntryPlan holds leg, departsFromLast and legKnown, and activateTile fills them on first use. I move that fill into a small helper, legOfEntry, so that the allotment and activateTile share one search and one remembered answer. An early search in the allotment is not repeated when the tile adds its flights. The helper dereferences known.plan, which is safe because it is only asked about entries whose windows hold the clock, and an entry without a plan carries the period code that never passes that test.

For the allotment itself I add keepEntriesWithLeg. It goes through a tile's entries in order, skips those without a leg, and stops once it has as many as `left` allows. When the list of held entries exists, it also compacts the list in place. This matters because activateTile takes `wanted` as the length of the list it is handed, so the first `wanted` elements have to be exactly the entries to add. The write index never passes the read index, so nothing is overwritten before it is read. The held array loses its const for this, and activateTile still receives the list as a pointer to const.

The other case is the one without the list, when the heap refuses it. There activateTile scans all the tile's entries and stops when `added` reaches `wanted`, but `added` grows by `batched`, which includes entries that gave no flight. Correcting the allotment alone would make this path stop too early. I therefore raise `added` only where activeFlights.count is raised. The loop still ends, since it also stops when `next` reaches `scanned`.

The same counting serves the overload that activates one tile by key, since it passes no list. Take a tile with 12,000 entries in their windows, where the first 3,000 have no leg. Today `wanted` is 10,000, the first 10,000 entries are tried, and 7,000 flights are kept. With `added` counting flights, the scan goes on to the end of the tile and all 9,000 possible flights are kept.

An alternative is to leave the allotment alone and pass each tile's unused places on to the next one as the tiles are activated. The tiles are added column by column, though, while places are given nearest first, so the spare places would go to the wrong tiles. Activating in nearest order instead would change the order of the table. Settling the counts beforehand keeps both orders, and growActiveFlightTable still gets the right total from `kMaxFlightsShown - left`.

Every flight that is kept above the limit today is still kept. The allotment takes the same sequence, nearest tile first and entry order within a tile, and only passes over entries that never produce a flight. The cost is that, above the limit, the first search of these legs runs without the batched prefetching in activateTile. I accept that for a rare case whose answers are then remembered.

A test should build a region above the limit with some entries in the user's tile that have no leg, and expect exactly kMaxFlightsShown flights, with the extra ones coming from the next nearest tile. A second test should activate a single tile by key with such entries at its front. A region at or below the limit that contains entries without a leg should give the same table as before.

@@ -42,11 +42,43 @@
 constexpr int kNearestFirst[9][2] = {{0, 0},   {0, -1}, {-1, 0}, {1, 0}, {0, 1},
                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// The leg of the entry's plan in flight at the entry's start, searched the
+// first time it is asked for. Only for entries that have a plan.
+LegInFlight legOfEntry(EntryPlan& known, const TileScheduleEntry& entry) {
+  if (known.legKnown == 0) {
+    const LegInFlight found = legInFlight(*known.plan, entry.startTime());
+    known.leg = found.leg;
+    known.departsFromLast = found.departsFromLast ? 1u : 0u;
+    known.legKnown = 1;
+  }
+  return LegInFlight{known.leg, known.departsFromLast != 0};
+}
+
+// How many of the tile's entries give a flight (the window holds the clock
+// and a leg is in flight at the start), counted up to `most`. `held`, when
+// not null, lists the `shown` entries whose windows hold the clock; those
+// counted are moved to its front, in order.
+std::uint32_t keepEntriesWithLeg(const TileSchedule& tile, const TileWindowArrays& arrays,
+                                 const ClockInPeriods& clock, std::uint32_t* held,
+                                 std::uint32_t shown, std::uint64_t most) {
+  const std::uint32_t scanned = held != nullptr ? shown : tile.entriesRead;
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < scanned && kept < most; ++i) {
+    const std::uint32_t entry = held != nullptr ? held[i] : i;
+    if (held == nullptr && !windowHoldsClock(arrays.windows[entry], clock)) continue;
+    if (legOfEntry(arrays.plans[entry], tile.entries[entry]).leg == kNoLegInFlight) continue;
+    if (held != nullptr) held[kept] = entry;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void TrafficManager::activateRegion(TileKey centre) {
   tileWindows.beginRebuild();
   const ClockInPeriods clock(clockDaySeconds());
+  const TileSchedule* tiles[3][3] = {};
   TileWindowArrays arrays[3][3] = {};
   std::uint32_t entries[3][3] = {};
   std::uint64_t allEntries = 0;
@@ -58,6 +90,7 @@
       if (tile == nullptr) continue;
       arrays[dc + 1][dr + 1] = tileWindows.windowsOf(*tile, database.lookup);
       if (arrays[dc + 1][dr + 1].windows == nullptr) continue;
+      tiles[dc + 1][dr + 1] = tile;
       entries[dc + 1][dr + 1] = tile->entriesRead;
       allEntries += tile->entriesRead;
     }
@@ -68,7 +101,7 @@
   std::uint32_t* heldList = rebuildBuffers.entryList(allEntries);
   // The flights each tile would add, and how many of them it may add.
   std::uint32_t shown[3][3] = {};
-  const std::uint32_t* held[3][3] = {};
+  std::uint32_t* held[3][3] = {};
   std::uint64_t total = 0;
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
@@ -93,10 +126,14 @@
   std::uint32_t allowed[3][3];
   std::uint64_t left = kMaxFlightsShown;
   for (const auto& offset : kNearestFirst) {
-    const std::uint32_t wanted = shown[offset[0] + 1][offset[1] + 1];
-    const std::uint32_t given =
-        total <= kMaxFlightsShown ? wanted : static_cast<std::uint32_t>(wanted < left ? wanted : left);
-    allowed[offset[0] + 1][offset[1] + 1] = given;
+    const int c = offset[0] + 1;
+    const int r = offset[1] + 1;
+    std::uint32_t given = shown[c][r];
+    // Too many for the table: an entry without a leg in flight gives no
+    // flight, so it must not take the place of one that does.
+    if (total > kMaxFlightsShown && given > 0)
+      given = keepEntriesWithLeg(*tiles[c][r], arrays[c][r], clock, held[c][r], given, left);
+    allowed[c][r] = given;
     left -= given;
   }
   // Room for all of them at once: the tiles then add without moving the
@@ -144,7 +181,7 @@
   // then their legs, then resolved, so the fetches overlap instead of
   // following one another.
   std::uint32_t batch[kResolveBatch];
-  std::uint32_t added = 0;
+  std::uint32_t added = 0;  // flights kept, not entries tried
   std::uint32_t next = 0;  // into `held`, or the tile's entries
   const std::uint32_t scanned = held != nullptr ? wanted : tile->entriesRead;
   while (added < wanted && next < scanned) {
@@ -175,20 +212,17 @@
     for (std::uint32_t b = 0; b < batched; ++b) {
       const TileScheduleEntry& entry = tile->entries[batch[b]];
       EntryPlan& known = arrays.plans[batch[b]];
-      if (known.legKnown == 0) {
-        const LegInFlight found = legInFlight(*known.plan, entry.startTime());
-        known.leg = found.leg;
-        known.departsFromLast = found.departsFromLast ? 1u : 0u;
-        known.legKnown = 1;
-      }
       ActiveFlight& flight = activeFlights[activeFlights.count];
       startFlight(flight, entry);
       flight.flightPlanId = entry.flightPlanId;
-      resolveLeg(flight, *known.plan, LegInFlight{known.leg, known.departsFromLast != 0});
-      // A flight without a current leg is never placed: it is not kept.
-      if (flight.hasCurrentLeg) activeFlights.count += 1;
-    }
-    added += batched;
+      resolveLeg(flight, *known.plan, legOfEntry(known, entry));
+      // A flight without a current leg is never placed: it is not kept, and
+      // does not count towards `wanted`.
+      if (flight.hasCurrentLeg) {
+        activeFlights.count += 1;
+        added += 1;
+      }
+    }
   }
   return 0;
 }
